The analyser test for a tone followed by silence is too lenient. It would still pass if the tone leaked into a distant bin other than 100, peaked one bin off, or vanished right after the first silent frame. The test should catch those faults, so that a regression in the spectrum or the smoothing behind the microphone level does not slip through.

The present checks sample the analyser at too few points. After the tone, the test expects `bytes[32]` to be 255 and `bytes[100]` to be below 60, and it looks at no other bin. A stray peak at bin 64 or 96, which a mistake in the transform could produce, goes unnoticed there. After the silence, only one value of `level()` is checked against `loud`, and the next thing verified is that the level is zero 200 analyses later. Smoothing that holds the tone for one frame and then drops it to zero passes both checks.

The check on bin 32 is also weaker than it looks, because 255 is the clipped value. The tone sits at about -19.6 dB, well above the -30 dB ceiling. A Blackman window puts a coefficient of 0.25 into each direct neighbour, against 0.42 in the centre, so a neighbour of this tone reaches about -24 dB and clips as well. If the analyser placed the peak in bin 33, bin 32 would still read 255 and the test would pass.

For the leakage, I keep the limit of 60 and apply it to each bin more than 8 away from 32. That range includes bin 100, so the existing check is retained. The window legitimately spreads the tone over the closest bins, so demanding quiet right next to bin 32 would be wrong. A margin of 8 leaves room for that spread without relying on the exact form of the window. The failure message names the bin, because a bare value from a loop would say little.

For the fade, I compare each of 20 consecutive levels with the one before it and require it to be positive and strictly smaller. The analyser smooths magnitudes with a factor of 0.8, so silence lowers each bin by about 1.94 dB per analysis. The clipped bins may stay at 255 for the first few frames, but the outer bins of the tone are already below the ceiling, so the level should still fall from the first frame. The tone needs roughly 41 frames to reach -100 dB, so 20 frames stay safely above zero. With the one-frame smoothing described above, the second value is 0 and the new check fails, whereas the single `fading` check accepts it.

The fade also solves the clipping problem without a second, quieter tone. After one more analysis, the 21st of the silence, bin 32 is near -60 dB, or a byte of about 144, while its neighbours are near 128. At that point bin 32 must be strictly greater than every other bin, which exposes a peak that is one bin off. The final check for zero stays, and the 200 analyses before it are still ample. I derive these figures from the window and the smoothing factor, so the assertions use only ordering and the existing limit, not exact bytes.

@@ -79,13 +79,30 @@
     // Half scale under the Blackman window's gain (0.42) halved by the one-sided spectrum: about -19.6 dB,
     // above the -30 dB ceiling.
     QCOMPARE(int(bytes[32]), 255);
-    QVERIFY2(bytes[100] < 60, qPrintable(QString::number(bytes[100])));
+    // The window spreads the tone over the closest bins only; all the others stay quiet.
+    for (int bin = 0; bin < LevelAnalyser::binCount; ++bin) {
+      if (std::abs(bin - 32) > 8)
+        QVERIFY2(bytes[bin] < 60, qPrintable(QStringLiteral("bin %1: %2").arg(bin).arg(int(bytes[bin]))));
+    }
     const double loud = analyser.level();
     QVERIFY2(loud > 10 && loud <= 100, qPrintable(QString::number(loud)));
 
     analyser.push(silence.data(), int(silence.size()));
-    const double fading = analyser.level();
-    QVERIFY2(fading > 0 && fading < loud, qPrintable(QString::number(fading)));
+    // Each frame of silence takes a little off the level; the tone needs about 40 of them to vanish.
+    double previous = loud;
+    for (int frame = 0; frame < 20; ++frame) {
+      const double fading = analyser.level();
+      QVERIFY2(fading > 0 && fading < previous,
+               qPrintable(QStringLiteral("frame %1: %2 after %3").arg(frame).arg(fading).arg(previous)));
+      previous = fading;
+    }
+    // By now the tone is below the ceiling, where its own bin stands out from the neighbours that were
+    // clipped to 255 along with it.
+    bytes = analyser.byteFrequencyData();
+    for (int bin = 0; bin < LevelAnalyser::binCount; ++bin) {
+      if (bin != 32)
+        QVERIFY2(bytes[bin] < bytes[32], qPrintable(QStringLiteral("bin %1: %2").arg(bin).arg(int(bytes[bin]))));
+    }
     for (int frame = 0; frame < 200; ++frame)
       analyser.level();
     QCOMPARE(analyser.level(), 0.0);
